When a message contains a word too long for one line, such as a file path, wrapping cuts it wherever the cells run out. Wrapped to 12 cells, `/usr/share/doc/readme` becomes `/usr/share/d` and `oc/readme`, which is hard to read and easy to copy wrongly. Such a word should break after a slash, backslash, hyphen or underscore when one lies far enough along that the line is at least half full. Otherwise the word should be cut at the limit, as it is today. Breaking at spaces keeps priority, and the cell limit holds as before.

`wrap_text` knows two kinds of break. It looks for the last space up to one byte past the cut, and if that space exists and is not at position 0, `end` moves back to it. In any other case `end` stays at the cut, which is simply the point where the cells ran out. For ordinary prose this is fine, because a space nearly always fits. For a path or a long file name there is no space, so the cut lands in the middle of a name.

Take `/usr/share/doc/readme`, which is 21 cells, wrapped to 12. The first 12 cells are `/usr/share/d` and contain no space, so the lines come out as `/usr/share/d` and `oc/readme`. The slash one cell before the cut is a much better place, and nothing in the current condition considers it. The front end wraps message lines through this function, and such messages probably name paths often, so I think the case is worth handling.

I put the new choice in the branch where no usable space is found. A space therefore still wins whenever it wins today, and only a word that has to be split anyway is treated differently. The alternative of adding the separators to the `find_last_of` call would be shorter, but it would let a hyphen close to the cut beat a space before it. It would also have to treat a separator unlike a space, since the separator must stay on the upper line while the space is dropped.

The separators are `/`, `\`, `-` and `_`, because these join the parts of paths, options and file names. I leave out the dot on purpose. Breaking after it would leave `report.` at the end of one line and `txt` on the next, which reads like the end of a sentence followed by a stray word.

Taking the last separator without further conditions would go wrong for a word like `/verylongname` at 8 cells. The only slash is the first character, so the first line would be a lone `/`, and the rest would still have to be cut. I therefore accept a break only if the cells before it are at least half of `cells`. Here 1 cell doubled is 2, which is less than 8, so the result remains `/verylon` and `gname`. In the path example the break after `/usr/share/` has 11 cells before it, and 22 is at least 12, so the lines become `/usr/share/` and `doc/readme`.

The search walks the text with `glyph_at`, not byte by byte. Part of the reason is the half-full rule, which needs cells and not bytes, and `glyph_at` supplies both. The other part is combining marks: a mark that follows a separator takes 0 cells and belongs to it, so a break between the two would put the mark at the start of the next line. The walk keeps its memory of the separator across glyphs of 0 cells and offers the break only before the next glyph that takes a cell.

Runs of separators need a little care too. In `usr/a//b` at 6 cells the cut falls between the two slashes. I do not count a position followed by another separator as a good break, so the walk settles on the one after `usr/`, giving `usr/` and `a//b`. If a run reaches the cut and no earlier break qualifies, the word is still split at the cut, exactly as now. To judge the cut position itself, the walk has to look at the glyph that starts there, so it runs up to and including `end`.

Two properties of the loop must survive. The chosen offset is never beyond `end`, so a line cannot grow past what the cut allowed. It is also 0 only if `end` is already 0, because a break requires an earlier separator glyph. The existing fallback that takes one whole character when `end` is 0 therefore still applies to a wide character with `cells` 1, and the loop keeps making progress.

The visible cost is that a long word can take more lines than before, since a line may now stop short of the limit. The half-full rule keeps this modest. Callers receive a vector of lines and probably size their boxes from its length, but I should check that in the message box and in the screen's wrapped note.

Tests should pin the path example at 12 cells, `/verylongname` at 8 to show that an early separator is ignored, and `usr/a//b` at 6 for the run. A text with both a space and a later hyphen before the cut should show that the space still wins. For instance, `ab c-def` at 5 cells gives `ab` and `c-def`. A separator followed by a combining mark is worth a case as well, in a UTF-8 locale, because the widths come from `wcwidth`.

@@ -3,6 +3,8 @@
  * over a text step with glyph_at, which decodes one character and tells how many bytes to move on
  * and how many cells to count, so counting, cutting and drawing agree on where a character begins.
  * Widths come from wcwidth and so depend on the process's locale being set beforehand.
+ * Wrapping breaks at spaces first. A word longer than a line is broken after a character that joins
+ * its parts, such as the '/' of a path, if one is far enough along, and else at the cell limit.
  */
 #include "host/console/text_cells.h"
 
@@ -11,6 +13,25 @@
 #include "platform/codepage.h"
 
 namespace host::console {
+
+namespace {
+
+// Whether a word too long for a line may be broken after this character: one that joins the parts
+// of a path, an option or a file name. The dot is left out, because "report." above "txt" reads as
+// the end of a sentence and a stray word.
+bool joins_parts(char32_t point) {
+  switch (point) {
+    case U'/':
+    case U'\\':
+    case U'-':
+    case U'_':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 int char_cells(char32_t point) {
   // Tested before wcwidth because that gives 0 for the NUL character, which is drawn as '?' and so
@@ -93,6 +114,33 @@
   return cut_text(text, cells - 1) + "\u2026";
 }
 
+namespace {
+
+// Where to break a word that does not fit in `cells`, `end` being the byte where the cells run out:
+// after the last joining character up to there, or `end` itself if none is suitable.
+size_t break_in_word(std::string_view text, size_t end, int cells) {
+  size_t best = end;
+  int used = 0;
+  bool after_joint = false;
+  // The character at `end` is looked at too, since it decides whether `end` is a good place.
+  for (size_t at = 0; at <= end && at < text.size();) {
+    const Glyph glyph = glyph_at(text, at);
+    // A combining mark takes no cell and stays with the joining character before it.
+    if (glyph.cells > 0) {
+      const bool joint = joins_parts(glyph.point);
+      // Not inside a run such as "//", and not where the line would be less than half full: the
+      // first '/' of "/verylongname" would otherwise get a line of its own.
+      if (after_joint && !joint && used * 2 >= cells) best = at;
+      after_joint = joint;
+    }
+    used += glyph.cells;
+    at += glyph.bytes;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<std::string> wrap_text(std::string_view text, int cells) {
   std::vector<std::string> lines;
   if (cells <= 0) cells = 1;
@@ -103,7 +151,12 @@
     size_t space = std::string_view(text).substr(0, end + 1).find_last_of(' ');
     // The search reaches one byte past the cut: "ab cd" at 2 cells finds the space at 2 and gives
     // "ab" and "cd".
-    if (space != std::string_view::npos && space > 0) end = space;
+    if (space != std::string_view::npos && space > 0) {
+      end = space;
+    } else {
+      // One word fills the line: "/usr/share/doc" at 12 cells gives "/usr/share/" and "doc".
+      end = break_in_word(text, end, cells);
+    }
     // A wide character with `cells` 1 is taken whole, over the limit, because removing nothing
     // would loop for ever.
     if (end == 0) end = glyph_at(text, 0).bytes;  // not even one character fits
